When `kiv <name>` finds a `kiv-<name>` program on PATH but cannot run it, the error gives only the program's name and the system's reason. It does not say which file was tried or what to do next. The reason can even mislead: a script whose interpreter is missing is reported as not found, although the script exists. Each such failure should carry a hint that gives the full path of the file and something to check or try that suits the kind of failure. The message text and the error code should stay as they are.

In `run_external`, `find_on_path` turns `kiv-<name>` into a path, and `run_foreground` gets that path together with `argv`. When `run_foreground` returns an error, the present code builds a `CliError` with `ErrorCode::kInternal` and the message `cannot run {}: {}`, filled with `program` and `status.error().reason()`. It sets no hint, and the resolved path is dropped at that point, although it is the one fact the user lacks. The unknown-command errors, by contrast, do get a hint through `with_hint`.

This branch is an expected route, not a freak one. The contract of `find_on_path` is to prefer a regular file that we may execute, but to fall back to the first regular file at all, so that running it reports why it cannot run. A helper copied into a PATH directory without its execute permission is therefore handed to `run_foreground` on purpose, and the resulting error is the only explanation the user gets.

Take PATH set to `/opt/tools`, a file `/opt/tools/kiv-lint` with mode 0644, and the words `lint src`. On a POSIX system the present lines give the message `cannot run kiv-lint: Permission denied` and no hint. With several directories on PATH, the user has to search for the copy that was chosen. After the change the message is identical, and the hint reads `PATH gives /opt/tools/kiv-lint: check that you may execute it and, for a script, its interpreter`.

The second example is worse today. Suppose the same file is executable, but its first line names an interpreter that is not installed. The system then reports that a file does not exist, so the message is probably `cannot run kiv-lint: No such file or directory`. A user who lists the directory sees `kiv-lint` there and is left puzzled. The new hint, for the kind `kNotFound`, gives the path and asks the user to check that the file is still there and that a script's interpreter is installed. It mentions both causes because the file could also have been removed between the lookup and the start.

I choose the advice by `OsErrorKind`, not by the text of `reason()` or by the number in `code`. The platform layer decides the kind so that callers on every system can test the same values, whereas the text and the number belong to one system. For the same reason I keep shell commands such as `chmod` out of the advice, since it also has to make sense on Windows.

The file already keeps user-facing wording in a `constexpr` array, `kReserved`, which `run_external` walks with a range-for. I follow that shape with a small table of kinds and advice, so the wording sits in one place and another kind costs one row. A switch would also work, but it would mix the texts with control flow. Putting the advice into `OsError` itself would be wrong, because "not found" means something different for a program that PATH has just given us than for a missing data file.

Four kinds get their own advice. `kDenied` and `kNotFound` are the ones described above. `kBusy` is documented as a condition to try again later, and `kTooManyOpen` means that no descriptor or handle is to spare, so both call for another attempt, not for a repair of the file. Any other kind gets a general sentence asking the user to check that the file is a program this system can run. A binary built for another architecture probably arrives as `kOther`, and that sentence fits it well.

The fallback matters for another reason: the path should be in the hint whatever the kind is. An unusual kind such as `kTooLong` may not be cured by the general advice, but the system's reason is still in the message, and the path still tells the user which file is meant. That is why the format string always starts with the path and only the second half varies.

I leave the code at `kInternal`. Changing it to `kPermissionDenied` for the denied case looks tempting, but `exit_status` maps that code to 4 and `kInternal` to 1, so scripts would see a different exit status. It would also suggest a sign-in or grant problem, which this is not. The branch that passes the exit status of a completed program through stays untouched, since a program that ran and failed speaks for itself.

The hint is a field of `CliError`, so it reaches the user without further work: `print_error` writes it as a hint line on stderr in plain mode and includes it in the error document in JSON mode. What changes for a caller is that `hint` is now set where it used to be empty. An existing test that expects no hint in this case would need a look, but one that compares the message or the code is unaffected. The comment at the top of the file should mention the new behaviour, and a remark at the lookup should explain why a file that cannot be executed may come back.

A test should put a file without execute permission in a temporary directory, point PATH at it, and expect the unchanged message and code plus a hint that contains the full path and the word `execute`. A second case should use an executable script with a missing interpreter and expect the hint to mention the interpreter. A third case can run a script that exits with 7 and check that 7 still comes back, so that the success path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs words that name no built-in command. A valid name is looked up as kiv-<name> on PATH and
- * run in the foreground with the remaining words, and its exit status is passed back. Without such
- * a program, a reserved name gets an "unimplemented" error with its own hint, a name close to a
- * built-in gets a suggestion, and anything else is an unknown command.
+ * run in the foreground with the remaining words, and its exit status is passed back. If the
+ * program is found but cannot be run, the error's hint gives its path and what to check or try.
+ * Without such a program, a reserved name gets an "unimplemented" error with its own hint, a name
+ * close to a built-in gets a suggestion, and anything else is an unknown command.
  */
 #include "cli/src/external.hpp"
 
@@ -13,6 +14,7 @@
 #include "cli/src/suggest.hpp"
 #include "platform/src/env.hpp"
 #include "platform/src/foreground.hpp"
+#include "platform/src/os_error.hpp"
 #include "platform/src/path_lookup.hpp"
 
 namespace kiv::cli {
@@ -38,9 +40,46 @@
     {"contract", "drafts and lists contracts", kNextReleases},
 }};
 
+/// A kind of failure to run a program that PATH gave us, and what the user can do about it.
+struct RunFailure {
+  platform::OsErrorKind kind;
+  std::string_view advice;
+};
+
+// The system's reason alone can mislead: for a script that exists, "no such file" usually means
+// that the interpreter named in its first line is missing.
+constexpr std::array<RunFailure, 4> kRunFailures = {{
+    {platform::OsErrorKind::kDenied,
+     "check that you may execute it and, for a script, its interpreter"},
+    {platform::OsErrorKind::kNotFound,
+     "check that it is still there and, for a script, that its interpreter is installed"},
+    {platform::OsErrorKind::kBusy, "the file or the system is busy, try again in a moment"},
+    {platform::OsErrorKind::kTooManyOpen,
+     "too many files are open, close some programs and try again"},
+}};
+
+// The advice for every kind that has no row above, such as a program built for another system.
+constexpr std::string_view kOtherRunFailure = "check that it is a program this system can run";
+
 CliError unknown_command(std::string_view name, std::string hint) {
   return CliError(ErrorCode::kInvalidArgument, fmt::format("unknown command `{}`", name))
       .with_hint(std::move(hint));
+}
+
+std::string_view run_failure_advice(platform::OsErrorKind kind) {
+  for (const RunFailure& failure : kRunFailures) {
+    if (failure.kind == kind) return failure.advice;
+  }
+  return kOtherRunFailure;
+}
+
+/// The error for a `program` that was found at `path` but could not be run.
+CliError cannot_run(std::string_view program, std::string_view path,
+                    const platform::OsError& error) {
+  // The message keeps the system's reason; the hint adds the file, which the message leaves out.
+  return CliError(ErrorCode::kInternal,
+                  fmt::format("cannot run {}: {}", program, error.reason()))
+      .with_hint(fmt::format("PATH gives {}: {}", path, run_failure_advice(error.kind)));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   if (!is_external_name(name)) return std::unexpected(unknown_command(name, "see kiv --help"));
 
   const std::string program = "kiv-" + name;
+  // When no file of that name is executable, the lookup still gives the first regular one, so that
+  // the attempt to run it below can say what is wrong with it.
   const auto path = platform::find_on_path(program, platform::get_env("PATH").value_or(""));
   if (path) {
     // argv[0] is the program name, not the resolved path, followed by the words after the command
@@ -76,11 +117,7 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     auto status = platform::run_foreground(*path, argv);
-    if (!status) {
-      return std::unexpected(
-          CliError(ErrorCode::kInternal,
-                   fmt::format("cannot run {}: {}", program, status.error().reason())));
-    }
+    if (!status) return std::unexpected(cannot_run(program, *path, status.error()));
     // Codes 0 to 255 pass through unchanged; any other code, such as -1 or 256, becomes 1.
     return status->code >= 0 && status->code <= 255 ? static_cast<int>(status->code) : 1;
   }
